The column options tests compare the messages that parsing returns, but when a column mixes good and bad keys, nothing checks which options survive. A parser that dropped a good `formula` because `format` was bad would still pass. The rules for row formulas and for totals are also tested only through column messages, though both can be called on their own. Please pin the parsed value beside bad keys, the bare problems from both rules, the JSON form of a single width and a single column, and that written options without a style parse back to the same value.

The loop that ends the message test parses each case and compares `.messages` with `c.expected`. The other half of the parse result, `.value`, is ignored there. That matters because the file comment says that bad input still yields a result, and this loop says nothing about what the result contains.

A concrete input shows the gap. Take column `a` with `"format": 5`, `"formula": "={b}*2"`, `"total": "sum"` and `"width": 12`. The one complaint due for it is "column `a`: `format` must be a string". If the parser gave up on the column after reporting that and returned it empty, a comparison of messages alone would still succeed, and the user's formula, total and width would be lost without a word.

The JSON test does look at `parsed.value`, but it first asserts that the messages are empty. It therefore covers clean input only. What I need is a test where the messages are not empty and the value is compared whole.

I give that test two columns. Column `a` has the bad `format` next to three good keys. Column `b` has a good `format` and `"width": "auto"` next to a null `total` and an unknown `color`. The expected value for `a` has `formula`, `total` and a width of 12 with `format` unset, and the expected value for `b` has `format` "0%" and a width without a character count. I compare the full map, so a lost key fails, and so does a key that is set when it should not be.

I choose the bad values with care. The number 5 and null cannot be stored in a string option, so the right expectation for those keys is not open to debate. For text that is a string but is refused by a rule, the parser probably leaves the key unset as well, but I don't want this test to rest on a guess, so I leave such a case out. The messages are asserted too, in the order in which the columns and keys are written.

One could instead add an expected value to every entry in the message table. I decide against it. Most entries there hold one key and exist for their wording, so the extra field would be noise, and some would force me to decide what a refused column leaves behind. A separate test states the rule once, with both columns side by side.

The second gap concerns the two contexts in which a formula is read. The header declares `validate_row_formula` and `validate_column_total` next to `validate_formula`, and says that each check returns a predicate without its subject. So the expected texts are those of the column messages with the column name and the quoted formula taken off the front.

For example, `validate_column_total("Sum")` should give "must be one of `sum`, `average`, `count`, `min`, `max` or a formula starting with `=`". The five names in that text should in turn be accepted, so I list them all as good totals. On the row side `sum` is not a formula, and the problem is "must start with `=`". Putting the same word on both sides shows that the aggregate names belong to totals alone.

Mixed references are the more interesting edge. In `={b}/SUM({b:*})` the first reference is fine for a row and the second is not, so the problem has to name `{b:*}`. In `=SUM({a:*})/{a}` it is the other way round, and a total has to name `{a}`. A check that looked only at the first reference would accept both formulas. I put exactly one offending reference in each, because which of several is reported first is not something I want to settle here.

Syntax errors must also reach the user through both contexts. I add `={b` for a row and `=SUM({a:*)` for a total, and both should report an unclosed `{`. In the message table I add three entries that follow the same path to the full sentence: an unclosed brace in a `formula`, an empty reference in a `total`, and an unclosed bracket in a `format`. For the first one the whole text is "column `a`: formula `={b` has an unclosed `{`". The present entry for `b*2` covers only a missing `=`.

On the JSON side, the header also declares `column_width_json` and `column_options_json`, which write one width and one column. I pin `auto` and 12.5 for widths. For columns I pin an empty one as `{}` and one with only a total as `{"total":"sum"}`. These are small checks, but they point at the right function when the larger map comparison fails.

I also want the written form to be readable by the parser. A map with a format, a formula, totals and both kinds of width is parsed, written and parsed again, and the two values must be equal. This compares values and not dumped text, so it does not commit the test to where `formula` and `total` stand among the keys. I leave `style` out, because its JSON form lists unset keys as null, and whether the style parser takes null back still has to be checked.

With these tests, parsing from JSON text happens in several places, so I put it in a small local function, `parse_columns`, and use it in the message loop and in the existing JSON test as well. It does the same two calls as before, so those tests keep their meaning. The second parse of the round trip starts from a JSON value and not from text, so it calls `parse_column_options` directly.

The file comment says that the last test writes a parsed map back to JSON. That is no longer right once more JSON tests follow, so I reword it to cover writing options and parsing a written map again. Only the tests change. If one of the new expectations fails, the failure concerns behaviour that the messages or the header already promise, and that is what these checks are for.

@@ -3,9 +3,9 @@
  * each complaint. JSON goes through parse_column_options, which returns a parsed value together
  * with a list of messages, so bad input still yields a result. The formula and number-format
  * validators are also called directly; they return the bare problem, such as "must start with
- * `=`", which the column messages put behind the column name and the offending text. The last test
- * writes a parsed map back to JSON. Texts are compared whole, so rewording a message in the parser
- * means changing it here too.
+ * `=`", which the column messages put behind the column name and the offending text. The last tests
+ * write options back to JSON and parse a written map again. Texts are compared whole, so rewording
+ * a message in the parser means changing it here too.
  */
 #include "kiv-protocol/src/options/column_options.h"
 
@@ -18,6 +18,10 @@
 using Json = nlohmann::ordered_json;
 using Messages = std::vector<std::string>;
 using PieceKind = FormulaPiece::Kind;
+
+ParsedOptions<ColumnOptionsMap> parse_columns(const std::string& text) {
+    return parse_column_options(Json::parse(text));
+}
 
 // Whole message lists are compared, so their number and order count as well as their words. One
 // column with a bad `format`, `formula` and `total` expects three messages, which shows that
@@ -58,6 +62,9 @@
          {"column `a`: formula `=SUM({b:*})` uses `{b:*}`, a whole column, which only a `total` can use; a "
           "row formula refers to cells on its own row, like `{b}`"}},
         {R"j({"a": {"formula": "b*2"}})j", {"column `a`: formula `b*2` must start with `=`"}},
+        {R"j({"a": {"formula": "={b"}})j", {"column `a`: formula `={b` has an unclosed `{`"}},
+        {R"j({"a": {"total": "=SUM({})"}})j", {"column `a`: total `=SUM({})` has an empty `{}` reference"}},
+        {R"j({"a": {"format": "[Red0"}})j", {"column `a`: format `[Red0` has an unclosed `[` bracket"}},
         {R"j({"a": {"format": 5, "formula": 1, "total": null}})j",
          {"column `a`: `format` must be a string", "column `a`: `formula` must be a string",
           "column `a`: `total` must be a string"}},
@@ -69,7 +76,26 @@
           "column `a`: unknown key `color`; expected `format`, `formula`, `total`, `width`, `style`"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse_column_options(Json::parse(c.columns)).messages, c.expected) << c.columns;
+        EXPECT_EQ(parse_columns(c.columns).messages, c.expected) << c.columns;
+}
+
+// The whole value is compared, so a good key lost because of a bad neighbour fails the test.
+TEST(ColumnOptions, ValueKeepsGoodKeysBesideBadOnes) {
+    const auto parsed = parse_columns(
+        R"j({"a": {"format": 5, "formula": "={b}*2", "total": "sum", "width": 12},
+             "b": {"format": "0%", "total": null, "width": "auto", "color": 2}})j");
+    EXPECT_EQ(parsed.messages,
+              (Messages{"column `a`: `format` must be a string", "column `b`: `total` must be a string",
+                        "column `b`: unknown key `color`; expected `format`, `formula`, `total`, `width`, "
+                        "`style`"}));
+    ColumnOptions a;
+    a.formula = "={b}*2";
+    a.total = "sum";
+    a.width = ColumnWidth{12.0};
+    ColumnOptions b;
+    b.format = "0%";
+    b.width = ColumnWidth{};
+    EXPECT_EQ(parsed.value, (ColumnOptionsMap{{"a", a}, {"b", b}}));
 }
 
 // The result holds either the pieces or a problem text, and std::get picks one by type. It throws
@@ -103,6 +129,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::get<std::string>(validate_formula(c.formula)), c.problem) << c.formula;
+}
+
+// A row formula and a total accept different references. The mixed formulas put the refused one
+// last, so a check that stops at the first reference fails.
+TEST(ColumnOptions, RowFormulasAndTotals) {
+    for (std::string_view good : {"={b}*2", "={a}+{ b }"})
+        EXPECT_EQ(validate_row_formula(good), std::nullopt) << good;
+    for (std::string_view good :
+         {"sum", "average", "count", "min", "max", "=SUM({a:*})", "=MAX({a:*})-MIN({a:*})"}) {
+        EXPECT_EQ(validate_column_total(good), std::nullopt) << good;
+    }
+    struct Case {
+        std::string_view text;
+        std::string_view problem;
+    };
+    const Case row_cases[] = {
+        {"sum", "must start with `=`"},
+        {"={b", "has an unclosed `{`"},
+        {"={b}/SUM({b:*})",
+         "uses `{b:*}`, a whole column, which only a `total` can use; a row formula refers to cells on its "
+         "own row, like `{b}`"},
+    };
+    for (const Case& c : row_cases)
+        EXPECT_EQ(validate_row_formula(c.text), std::string(c.problem)) << c.text;
+    const Case total_cases[] = {
+        {"Sum", "must be one of `sum`, `average`, `count`, `min`, `max` or a formula starting with `=`"},
+        {"=SUM({a:*)", "has an unclosed `{`"},
+        {"=SUM({a:*})/{a}",
+         "uses `{a}`, a cell on the same row, which a totals row doesn't have; use `{a:*}` for the whole "
+         "column"},
+    };
+    for (const Case& c : total_cases)
+        EXPECT_EQ(validate_column_total(c.text), std::string(c.problem)) << c.text;
 }
 
 TEST(ColumnOptions, NumberFormats) {
@@ -139,8 +198,8 @@
 // b, z. Unset column keys are left out, so `z` stays `{}`, while a style that is set lists its
 // unset keys as null. The width 12 comes out as 12.0.
 TEST(ColumnOptions, JsonFormKeepsOnlySetKeysInNameOrder) {
-    auto parsed = parse_column_options(Json::parse(
-        R"j({"z": {}, "b": {"width": "auto"}, "a": {"width": 12, "format": "0", "style": {"bold": true}}})j"));
+    auto parsed = parse_columns(
+        R"j({"z": {}, "b": {"width": "auto"}, "a": {"width": 12, "format": "0", "style": {"bold": true}}})j");
     ASSERT_EQ(parsed.messages, Messages{});
     EXPECT_EQ(
         column_options_map_json(parsed.value).dump(),
@@ -148,5 +207,25 @@
         R"j("font_color":null,"fill":null,"align":null,"border":null}},"b":{"width":"auto"},"z":{}})j");
 }
 
+TEST(ColumnOptions, JsonFormOfOneWidthAndOneColumn) {
+    EXPECT_EQ(column_width_json(ColumnWidth{}).dump(), R"j("auto")j");
+    EXPECT_EQ(column_width_json(ColumnWidth{12.5}).dump(), "12.5");
+    ColumnOptions options;
+    EXPECT_EQ(column_options_json(options).dump(), "{}");
+    options.total = "sum";
+    EXPECT_EQ(column_options_json(options).dump(), R"j({"total":"sum"})j");
+}
+
+// No column has a `style` here, because its JSON form lists unset keys as null.
+TEST(ColumnOptions, JsonFormParsesBackToTheSameValue) {
+    const auto first = parse_columns(
+        R"j({"a": {"format": "0.00", "formula": "={b}*2", "total": "=SUM({a:*})", "width": 12.5},
+             "b": {"total": "max", "width": "auto"}})j");
+    ASSERT_EQ(first.messages, Messages{});
+    const auto second = parse_column_options(column_options_map_json(first.value));
+    EXPECT_EQ(second.messages, Messages{});
+    EXPECT_EQ(second.value, first.value);
+}
+
 }  // namespace
 }  // namespace kiv
